ReadMesh takes a scale factor for each model axis, but a negative factor gives a wrongly wound figure. With factors such as (-1, 1, 1) the model is mirrored while its triangles keep the corner order meant for an unmirrored one, so the faces turn inside out and a left/right mirrored copy of a part cannot be shown properly. ReadMesh should support mirroring factors: the triangles of a mirrored mesh should face the same side of the surface as before mirroring, and corner colours should stay with their corners. Factors that do not mirror must give the figure they give today.

ReadMesh copies the triangle soup of a mesh into a figure. For each triangle it writes corners 1, 0, 2, stores every point as x, z, y, and multiplies by sx, sz and sy when any factor differs from 1. Exchanging y and z is itself a reflection, and exchanging the first two corners undoes its effect on the winding. That works as long as the scaling is not a reflection too.

A negative factor breaks this. Scaling one axis by -1 reflects the model a second time, and two reflections together leave the orientation as it was. The fixed order 1, 0, 2 still reverses the corners once, so the figure ends up wound against the mesh. The cause is that kOrder is constant while the need for a reversal depends on the signs of sx, sy and sz.

A single triangle shows it. Take corners A (0, 0, 0), B (1, 0, 0) and C (0, 1, 0), whose model normal is (0, 0, 1), and factors (-1, 1, 1). The present loop writes B, A, C as (-1, 0, 0), (0, 0, 0), (0, 0, 1). The normal of those three points is along (0, -1, 0), and figure y is model z, so the face now looks toward model -z. Mirroring along x should have left it looking toward +z.

With the order 0, 1, 2 for this case, the figure holds (0, 0, 0), (-1, 0, 0), (0, 0, 1), and the normal is along (0, 1, 0), which is what the mesh says. Some of those zeros carry a minus sign after the multiplication, which compares equal to 0 and has no bearing on the winding. With factors (1, 1, 1) the order stays 1, 0, 2 and the figure holds (1, 0, 0), (0, 0, 0), (0, 0, 1), the same values as today.

So the decision is whether the three factors together mirror, which is true when an odd number of them is negative. Factors (-1, -1, 1) amount to a half turn about z and must keep today's order, whereas (-1, -1, -1) mirrors. Testing for any negative factor would therefore be wrong, because it would turn the half turn inside out.

The sign of the product sx * sy * sz looks simpler, but it can fail for small factors. With (-1e-20, 1e-20, 1e-20) the product is about -1e-60, far below the float range, so it can round to a zero that is not less than 0. Comparing the three signs directly has no such limit. I put that test in a small function, IsMirror, because the count of negative factors deserves a name and a short explanation.

A factor of 0 flattens the model onto a plane, and -0 does the same. Neither is less than 0, so both count as positive. With one zero factor and one negative factor the test may still answer true, but a flattened solid has its faces lying on one another, so neither order is more right there. I do not add a refusal for such factors, since ReadMesh accepts them now.

The colours have to follow the corners. Today the first two colours of each whole triple are exchanged to match 1, 0, 2. In the example with colours red, green and blue, the figure gets green, red, blue, which fits B, A, C. Once a mirrored triangle is written as A, B, C, that exchange would put green on A, so it must happen only when the corners are exchanged. I drive both choices from one mirror value, so that they cannot disagree. The separate test for at least three colours can go, because the loop condition t + 2 < nColor already fails for fewer than three, and a partial triple at the end still keeps its order.

I also considered leaving the loop alone and reversing the soup beforehand when the factors mirror. That would be another pass over every triangle and would need its own handling of the colours. Choosing between two corner orders costs nothing per triangle and keeps the reason for the order in one place.

With the order now variable, I move the writing of one triangle into PutFigTri, which takes the order and the factors and sends each scaled point through PutFigPt. That function already writes a model point as x, z, y, so the factors can be applied in plain model order and the pairing of d[1] with sz no longer needs explaining in the loop. The scale flag disappears as well: multiplying a finite float by 1.0f returns the same value, so unscaled meshes come out unchanged, at the cost of three multiplications a corner.

For callers, the difference is limited to mirroring factors. The scan window passes 1, 1, 1 both for the mesh it loads and for the master it appends, so its figures stay as they are. The header describes the corners of ReadMesh as B, A, C, which remains right for factors that do not mirror, and the comment above the definition now covers the mirrored case. The header comment would deserve the same remark when that file is next touched. The figure keeps its layout of one triangles group starting at 0.

A test should read a coloured one-triangle or tetrahedron mesh with (1, 1, 1), (-1, 1, 1), (-1, -1, 1) and (-1, -1, -1). It should compute each stored triangle's normal and compare it with the side the scaled mesh faces, and check that each colour sits on its own corner. A case with unequal factors such as (-2, 3, 4) should also pin that the second stored float is the model z times 4 and the third the model y times 3. The tiny factors above make a good last case for the sign test.

@@ -33,6 +33,16 @@
     return h;
 }
 
+// True when scaling the model axes by these factors mirrors the model, which is when an odd number
+// of them is negative.
+inline bool IsMirror(float sx, float sy, float sz)
+{
+    // (-1, 1, 1) and (-1, -1, -1) mirror, (-1, -1, 1) is only a half turn about z. The signs are
+    // compared because the product of small factors can round to 0; a factor of 0 counts as
+    // positive.
+    return ((sx < 0) != (sy < 0)) != (sz < 0);
+}
+
 // Writes the model point p in the figure frame (x, z, y).
 inline float* PutFigPt(float* d, const CPt3D<float>& p)
 {
@@ -42,6 +52,18 @@
     d[1] = p.z;
     d[2] = p.y;
     return d + 3;
+}
+
+// Writes one soup triangle, the nine floats at s, in the figure frame: its corners in the given
+// order, each coordinate times the factor of its model axis.
+inline float* PutFigTri(float* d, const float* s, const int* order, float sx, float sy, float sz)
+{
+    for (int k = 0; k < 3; ++k) {
+        const float* p = s + 3 * order[k];
+        // Scaled in model order; PutFigPt then exchanges y and z.
+        d = PutFigPt(d, CPt3D<float>(p[0] * sx, p[1] * sy, p[2] * sz));
+    }
+    return d;
 }
 
 inline void PutGroup(float* starts, float* codes, int g, int start, EPrimType code)
@@ -179,7 +201,9 @@
 }
 
 // Adds one triangle figure of the mesh, after the existing figures when append is set and in place
-// of them otherwise; reset goes to Clear and also gates the shared reset at the end.
+// of them otherwise; reset goes to Clear and also gates the shared reset at the end. Negative
+// factors may mirror the mesh: its corners are then stored A, B, C instead of B, A, C, so that the
+// faces keep the side they face in the mesh.
 bool CFigFile::ReadMesh(const CMesh<float>& mesh, float sx, float sy, float sz, bool append, bool reset)
 {
     std::vector<float> soup;
@@ -187,37 +211,26 @@
     if (mesh.GetCoord(&soup, &colors) <= 0 || soup.empty()) return false;
     const int count = static_cast<int>(soup.size());
     const int nColor = static_cast<int>(colors.size());
+    // Decides the order of the corners and of their colours alike.
+    const bool mirror = IsMirror(sx, sy, sz);
 
     if (!append) Clear(reset);
     // Inserted at the end, so existing figures keep their numbers; i is the new figure's index.
     const int i = InsertFig(FigCount(), ShapeHeader(count, 1, nColor));
     if (i < 0) return false;
 
-    const bool scale = sx != 1.0f || sy != 1.0f || sz != 1.0f;
     float* d = static_cast<float*>(XPtr(i));
-    // Corners 1, 0, 2: exchanging the first two reverses the winding as 2, 1, 0 does in ReadTri,
-    // and below each triangle's first two colours are exchanged to match.
-    static const int kOrder[3] = {1, 0, 2};
-    for (int t = 0; t < count / 9; ++t) {
-        const float* s = soup.data() + 9 * t;
-        for (int c : kOrder) {
-            d[0] = s[3 * c];
-            d[1] = s[3 * c + 2];
-            d[2] = s[3 * c + 1];
-            if (scale) {
-                // Factors follow the model axes: d[1] holds the model z, so it takes sz, and d[2]
-                // holds the model y, so it takes sy.
-                d[0] *= sx;
-                d[1] *= sz;
-                d[2] *= sy;
-            }
-            d += 3;
-        }
-    }
+    // Corners 1, 0, 2: exchanging the first two reverses the winding as 2, 1, 0 does in ReadTri.
+    // A mirroring scale and the exchange of y and z cancel out, so the corners then stay 0, 1, 2.
+    static const int kTurned[3] = {1, 0, 2};
+    static const int kKept[3] = {0, 1, 2};
+    const int* order = mirror ? kKept : kTurned;
+    for (int t = 0; t < count / 9; ++t) d = PutFigTri(d, soup.data() + 9 * t, order, sx, sy, sz);
     PutGroup(static_cast<float*>(YPtr(i)), static_cast<float*>(ZPtr(i)), 0, 0, PRIM_TRIANGLES);
     if (nColor > 0) {
-        // Colours go in threes to match kOrder; a trailing partial triple keeps its order.
-        if (nColor >= 3)
+        // Colours follow their corners: the first two of each triple are exchanged with kTurned and
+        // stay with kKept. A trailing partial triple keeps its order.
+        if (!mirror)
             for (int t = 0; t + 2 < nColor; t += 3) std::swap(colors[t], colors[t + 1]);
         std::memcpy(CPtr(i), colors.data(), static_cast<size_t>(nColor) * 3);
     }
